The start-up load of the twelve character prototypes is hard to extend safely. A character's name, extra animations, slot number and progress fractions sit in separate constants, and separate stretches of code tie them together with literal indices and loop bounds. A fourth doorman animation added to its list would silently never load. We want the whole cast described in one place and loaded by one common routine, with the build failing when the cast does not fill the prototype slots exactly. The load order, slots and reported progress must stay as they are.

LoadCharacterPrototypes currently spells out the load four times: once for the heroine in heroes[0], once for the doorman in heroes[1], once for the maid in heroes[2], and once for the guests in heroes[3 + g]. Each stretch does the same work. It calls LoadLook, reports a fraction, calls AddAnim for the extra animations and reports again. The differences are only data, but they are written as code.

The data itself is scattered. Animation names sit in kHeroineAnims, kDoormanAnims, kMaidAnims and kGuestAnimGroups, and the fractions sit in a second group of constants further down. Nothing but the body of the load connects a list with its fractions or its slot. Whoever extends a character has to find all three places and keep them consistent by hand.

The doorman shows what this costs. His loop runs to a literal 3 and reads kDoormanAnims[i] and kDoormanSteps[i] side by side. If someone appends a fourth name to kDoormanAnims, the array grows but the loop still stops after "repair". The new animation is never added and no report is made for it. The code compiles without complaint, and the missing animation would only be noticed once something tries to play it.

The slots have a similar weakness. The 3 in heroes[3 + g] is the number of characters before the guests, and the loop runs to kGuestKindCount, while the array is sized by the separate constant kPrototypeCount. With kGuestKindCount raised to 10 and kPrototypeCount left at 12, the last pass would write heroes[12], which is outside the array. Nothing at build time catches that disagreement.

The guest stretch looks different from the others because it first loads all the looks and then goes through the animation groups guest by guest. The other three are actually the same pattern with a single character: one look, then its animations. So one rule covers everybody: within a part of the cast, load every look first, then the animation steps of each character in turn. That lets me keep the present order without a special case.

I therefore describe the cast as a table, kCast, with four parts in slot order. Each part has its names, its animation steps, the fraction reported after its first look and the amount added for each further look. A step holds up to four animation names and the share of the bar they are worth. Four places are enough because the largest guest group is "joyStand", "angStand", "angSit" and "joySit"; unused places are null, just as they are in kGuestAnimGroups.

I considered calculating the fractions from the number of steps, which would remove the hand-chosen values altogether. That would move the title page's bar, and the fractions are part of what callers receive: first_menu.cpp drives a bar from them, and the test collects them. The purpose here is to make the load maintainable, not to pace it differently, so I carry the values over.

The doorman is the only one whose fractions are fixed values rather than a running sum. I turn 0.2, 0.205, 0.21 and 0.22 into a start of 0.2 and shares of 0.005, 0.005 and 0.01. Float rounding needs checking here, because a sum can differ from a literal in the last bit. Working it through in single precision, each of the three sums rounds to the same float as the literal it replaces, so even an exact comparison would still hold.

The running total moves into cLoadSteps. Report remembers the fraction it was given, and Advance reports that fraction plus a share. The total has to be stored before clamping, because today's done is not clamped either; only the value passed to the callback is. An empty callback still reports nothing, which matters because the benchmark passes nullptr, and the total simply continues to count.

Take MissHarm, the ninth guest kind, as an example. Today her look goes into heroes[11] and reports 0.34 + 0.05 × 8, about 0.74. After the eight guests before her have had their groups, the total is about 0.98, and her three groups bring it to about 0.99, 1.00 and 1.01, the last one clamped to 1. In the table version the first three parts take one slot each, so the guests start at slot 3 and she still lands in slot 11. Her reports come from the same starting value and the same additions of 0.01.

Now take the fourth doorman animation. Under the present lines, a name appended to kDoormanAnims gives three AddAnim calls and a last doorman report of 0.22, exactly as if the name were not there. Under the new lines, a further entry in kDoormanSteps with a share of 0.005 is loaded like the rest and reports about 0.225. That is still below the maid's 0.27, so the bar does not jump back. The name and its share are now a single entry, so neither can be forgotten without it being obvious.

The slot arithmetic disappears from the load. I take a std::span over the heroes array, hand each part as many slots as it has names, and continue with the rest. A static_assert compares the total number of names in kCast with kPrototypeCount, so the mismatch described above becomes a build error. It counts names and does not look at their text: raising both constants without adding a kind would leave an empty name that it accepts.

kGuestKinds has to remain the array that the header declares, so the guest part refers to it rather than copying it. The single names can be referred to in the same way, as a span of length one over kHeroineName, kDoormanName and kMaidName. LoadLook takes a zero-ended text, so the temporary std::string around each string_view stays, now in a single place. std::span needs its own header; the project already relies on C++20 through the defaulted operator== in sPoint16, so this asks for no newer language version.

A test should pin down the sequence as a whole. The load makes 58 reports: the initial 0, 11 for the heroine, 4 for the doorman, 5 for the maid, 9 guest looks, 27 guest groups and the final 1. The reports should never decrease, the doorman's four values are worth naming, and PrototypeAt(3 + g) should carry the name in kGuestKinds[g] for every guest kind. Those checks hold before and after this change, which makes them a good guard for a rewrite that is meant to leave the result alone.

@@ -1,44 +1,78 @@
 // The twelve prototypes and their start-up load, step by step with the share of
 // the work done after each step (the title page shows it as a progress bar).
+// Who is loaded, with which animations and fractions, stands in one table: kCast.
 #include "game/actors/hero_prototypes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "base/text.h"
 #include "game/actors/hero.h"
 #include "gfx/sprite.h"
 
-// The guest kinds, in the order of prototype slots 3 onward (heroes[3 + g]).
+// The guest kinds, in the order of prototype slots 3 onward (the last part of kCast).
 const std::string_view kGuestKinds[kGuestKindCount] = {"biker",    "Elegant",     "Housewife",
                                                        "LoverBoy", "English_Man", "Audio_Boy",
                                                        "Katrine",  "MissThick",   "MissHarm"};
 
 namespace {
 
+// One step of a prototype's load: the extra animations it adds, followed by one progress report.
+struct sAnimStep {
+    const char* anims[4]; // unused places are null
+    float share;          // what the step adds to the progress
+};
+constexpr float kStepShare = 0.01f;
+
 // These names are the ones the idle chooser's steps play.
-constexpr const char* kHeroineAnims[] = {
-    "Breath",         "BreatheAndWink", "P1Yawn",      "P1ShakeOffShoulder", "P1CorrectHairs",
-    "P1LookToClocks", "TransP1toP2",    "TransP2toP1", "P2LookAside",        "P2LegTaps"};
-constexpr const char* kDoormanAnims[] = {"shop", "photo", "repair"};
-constexpr const char* kMaidAnims[] = {"Flowers", "CleanRoom", "cloth", "pillow"};
+constexpr sAnimStep kHeroineSteps[] = {
+    {{"Breath"}, kStepShare},         {{"BreatheAndWink"}, kStepShare},
+    {{"P1Yawn"}, kStepShare},         {{"P1ShakeOffShoulder"}, kStepShare},
+    {{"P1CorrectHairs"}, kStepShare}, {{"P1LookToClocks"}, kStepShare},
+    {{"TransP1toP2"}, kStepShare},    {{"TransP2toP1"}, kStepShare},
+    {{"P2LookAside"}, kStepShare},    {{"P2LegTaps"}, kStepShare}};
+constexpr sAnimStep kDoormanSteps[] = {
+    {{"shop"}, 0.005f}, {{"photo"}, 0.005f}, {{"repair"}, kStepShare}};
+constexpr sAnimStep kMaidSteps[] = {{{"Flowers"}, kStepShare},
+                                    {{"CleanRoom"}, kStepShare},
+                                    {{"cloth"}, kStepShare},
+                                    {{"pillow"}, kStepShare}};
 // A guest's animations come in three groups, each followed by a progress step.
-constexpr const char* kGuestAnimGroups[3][4] = {{"joyStand", "angStand", "angSit", "joySit"},
-                                                {"angSitTable", "joySitTable", "eat", nullptr},
-                                                {"read", "coffee", "cocktail", nullptr}};
+constexpr sAnimStep kGuestSteps[] = {{{"joyStand", "angStand", "angSit", "joySit"}, kStepShare},
+                                     {{"angSitTable", "joySitTable", "eat"}, kStepShare},
+                                     {{"read", "coffee", "cocktail"}, kStepShare}};
 // IsMaleGuestKind matches these without regard to case.
 constexpr std::string_view kMaleGuests[] = {"biker", "LoverBoy", "Audio_Boy", "English_Man"};
 
-// Progress after each step: the heroine ends at 0.05 + 10 × 0.01 = 0.15, the doorman at 0.22, and
-// the maid at 0.27 + 4 × 0.01 = 0.31.
-constexpr float kAfterHeroine = 0.05f, kPerHeroineAnim = 0.01f;
-constexpr float kAfterDoorman = 0.2f;
-constexpr float kDoormanSteps[] = {0.205f, 0.21f, 0.22f};
-constexpr float kAfterMaid = 0.27f, kPerMaidAnim = 0.01f;
-// With nine kinds, the looks report 0.34 up to 0.74; the 27 guest groups then add 0.01 each, about
-// 1.01 in all, which Report clamps to 1.
-constexpr float kAfterFirstGuest = 0.34f, kPerGuestLook = 0.05f, kPerGuestGroup = 0.01f;
+// Characters that load alike: first the look of each, then the steps of each in turn.
+struct sCastPart {
+    std::span<const std::string_view> names;
+    std::span<const sAnimStep> steps; // the same for every name
+    float afterFirstLook;             // progress once the first look is loaded
+    float perLook;                    // added for each further look
+};
+
+// The whole cast in slot order. The heroine ends at 0.05 + 10 × 0.01 = 0.15, the doorman at 0.22,
+// and the maid at 0.27 + 4 × 0.01 = 0.31. With nine kinds, the guest looks report 0.34 up to 0.74;
+// the 27 guest groups then add 0.01 each, about 1.01 in all, which Report clamps to 1.
+constexpr sCastPart kCast[] = {
+    {{&kHeroineName, 1}, kHeroineSteps, 0.05f, 0.0f},
+    {{&kDoormanName, 1}, kDoormanSteps, 0.2f, 0.0f},
+    {{&kMaidName, 1}, kMaidSteps, 0.27f, 0.0f},
+    {kGuestKinds, kGuestSteps, 0.34f, 0.05f},
+};
+
+constexpr int castSize() {
+    int n = 0;
+    for (const sCastPart& part : kCast)
+        n += static_cast<int>(part.names.size());
+    return n;
+}
+static_assert(castSize() == kPrototypeCount, "kCast must fill the prototype slots exactly");
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && asciiCompareNoCase(a.data(), b.data(), a.size()) == 0;
@@ -47,7 +81,7 @@
 // Held by pointer, so ReleaseCharacterPrototypes can drop the whole set at once and FindPrototype
 // can tell when nothing is loaded.
 struct sPrototypes {
-    std::array<cHero, kPrototypeCount> heroes;
+    std::array<cHero, kPrototypeCount> heroes; // in the order of kCast
     // Set only after the whole load, so PrototypesLoaded stays false while the steps are still
     // running.
     bool loaded = false;
@@ -87,12 +121,32 @@
     explicit cLoadSteps(const PrototypeProgress& progress) : progress_(progress) {}
     // An empty callback reports nothing, and fractions above 1 are clamped to 1.
     void Report(float fraction) {
+        done_ = fraction;
         if (progress_) progress_(std::min(fraction, 1.0f));
     }
+    // Reports the last fraction plus share.
+    void Advance(float share) { Report(done_ + share); }
 
 private:
     const PrototypeProgress& progress_;
-};
+    float done_ = 0.0f; // the last fraction, before clamping
+};
+
+// Loads one part of the cast into its slots, one slot for each name.
+void loadPart(const sCastPart& part, std::span<cHero> slots, cLoadSteps& steps) {
+    for (std::size_t i = 0; i < part.names.size(); ++i) {
+        // A string_view need not end in a 0; the std::string gives LoadLook a terminated copy.
+        LoadLook(std::string(part.names[i]).c_str(), slots[i]);
+        steps.Report(part.afterFirstLook + part.perLook * static_cast<float>(i));
+    }
+    // The shares count on from the report of the last look.
+    for (cHero& hero : slots)
+        for (const sAnimStep& step : part.steps) {
+            for (const char* anim : step.anims)
+                if (anim) AddAnim(hero, anim);
+            steps.Advance(step.share);
+        }
+}
 
 } // namespace
 
@@ -105,44 +159,12 @@
     cLoadSteps steps(progress);
     steps.Report(0.0f);
 
-    LoadLook(std::string(kHeroineName).c_str(), heroes[0]);
-    float done = kAfterHeroine;
-    steps.Report(done);
-    for (const char* anim : kHeroineAnims) {
-        AddAnim(heroes[0], anim);
-        steps.Report(done += kPerHeroineAnim);
-    }
-
-    LoadLook(std::string(kDoormanName).c_str(), heroes[1]);
-    steps.Report(kAfterDoorman);
-    // The doorman reports the fixed values from kDoormanSteps rather than a running sum.
-    for (int i = 0; i < 3; ++i) {
-        AddAnim(heroes[1], kDoormanAnims[i]);
-        steps.Report(kDoormanSteps[i]);
-    }
-
-    LoadLook(std::string(kMaidName).c_str(), heroes[2]);
-    done = kAfterMaid;
-    steps.Report(done);
-    for (const char* anim : kMaidAnims) {
-        AddAnim(heroes[2], anim);
-        steps.Report(done += kPerMaidAnim);
-    }
-
-    for (int g = 0; g < kGuestKindCount; ++g) {
-        // kGuestKinds holds string_views, which need not end in a 0; the std::string gives
-        // LoadLook a terminated copy.
-        LoadLook(std::string(kGuestKinds[g]).c_str(), heroes[3 + g]);
-        steps.Report(kAfterFirstGuest + kPerGuestLook * static_cast<float>(g));
-    }
-    // The running total restarts at the last guest's look: 0.34 + 0.05 × 8 = 0.74 with nine kinds.
-    done = kAfterFirstGuest + kPerGuestLook * (kGuestKindCount - 1);
-    for (int g = 0; g < kGuestKindCount; ++g)
-        for (const auto& group : kGuestAnimGroups) {
-            for (const char* anim : group)
-                if (anim) AddAnim(heroes[3 + g], anim);
-            steps.Report(done += kPerGuestGroup);
-        }
+    // Each part takes as many slots as it has names; the rest is left for the parts after it.
+    std::span<cHero> slots(heroes);
+    for (const sCastPart& part : kCast) {
+        loadPart(part, slots.first(part.names.size()), steps);
+        slots = slots.subspan(part.names.size());
+    }
     g_prototypes->loaded = true;
     steps.Report(1.0f);
 }
